A served customer keeps reacting to later servings while it is still walking out. It starts its carry action again, moves the rows up again and repeats the win check. If the last customer is served while others are still leaving, "win" is logged and OnWin is broadcast several times.

A customer should be served once. After that, its walk out should be final: serving it again, switching its state, giving it a row place or its own first frame must not pull it back. Earlier customers on their way out must not repeat the win, so that OnWin handlers can rely on one announcement.

The trouble starts with how a serving is announced. SetBaggage sets isHaveBaggage, frees the place and broadcasts GameEvent::OnBaggageReceiving with no argument. Every enabled customer subscribes its own OnBaggageReceiving to that event, so each customer hears each serving. The only filter in the handler is `if (!isHaveBaggage) return;`, and isHaveBaggage stays true after the serving. A customer served some time ago therefore passes the filter again every time somebody else is served.

Past that filter, the handler does everything again for the customer who is already leaving. It calls UpdateRow, switches to AI_BaggageReceiving and runs the win check. Entering that state sets the carry trigger and sends the agent to an exit, so the animation trigger is raised a second time and the destination is chosen again halfway through the walk. The win check is worse, because it asks about the level as a whole and not about this customer.

Take customers A and B, with A served earlier and still walking out, and B the last one in the rows with stickmanList empty. B is served, its place is cleared, and the broadcast reaches both. Under the present lines A finds an empty queue and empty places, logs "win" and schedules OnWin. B then finds the same and does the same. That gives two log lines and two OnWin broadcasts about a second later, or three if two customers are still leaving. With the new lines A returns at the top of the handler and only B announces the win.

The fact I need is already in the object: a customer is on its way out when isHaveBaggage is true and currentState is its own AI_BaggageReceiving. I put that into a small file-local predicate, IsWalkingOut. A new member would mean changing the class declaration for something that two existing public fields already express. Filtering on isHaveBaggage alone cannot work, because the customer just served also has it set when its handler runs.

Unsubscribing the customer once it has been served is the other obvious route. I decide against it because a broadcast works on a snapshot of its handlers, so removing a handler does not stop a broadcast already running, and OnEnable would subscribe the customer again anyway. Checking the state also keeps one useful property: a customer served while it was disabled has missed its own event and is not yet in the receiving state, so the next serving it hears can still send it out, as happens today.

Re-entry needs care. UpdateRow moves customers up by switching them to AI_Move, and a customer that arrives can set off a merge check which probably serves it on the spot. That nested SetBaggage broadcasts again while the first customer is still inside its handler, before its own SwitchState has run. So I assign currentState before calling UpdateRow, which makes the nested broadcast skip the first customer. The call to SwitchState stays after UpdateRow, so the carry trigger and the exit destination are still set at the same point in the sequence.

The same nesting affects the win check. Today the check comes after UpdateRow and SwitchState. If A's serving moves C up and C is served at once, C's handler announces the win, and A then looks at the now empty rows and announces it again. I take the answer before UpdateRow instead. At that moment C still occupies a place, so A's answer is false, and C gets a true answer in its own handler. For a plain last customer with nobody behind it, the answer is the same as before. The announcement itself still follows SwitchState.

Making the handler act once is not enough if something else can take the customer out of the receiving state. Start always switches to AI_Move. A customer served before its first frame would start walking out and then be turned back towards its place by its own Start. It would also no longer look like a leaving customer, so a later serving would process it again. I therefore let SwitchState ignore any other state once the customer is walking out. Start keeps its single call and gets a comment that explains this. Switching to AI_BaggageReceiving itself has to remain allowed, because the handler marks the state first and then needs the entry action to run.

Refusing the state has a consequence for places. If SetAIRowTarget still recorded a leaving customer in a slot, that customer would never come to the place, the slot would stay occupied, and the level could not count as served. So SetAIRowTarget returns without touching the slot for such a customer. TryClaimPlace must then return false, since reporting true without a claimed place would mislead the move state. Customers who have not been served go through the same lines as before.

SetBaggage gets the same check at its top. At present a second call on a leaving customer broadcasts the event again, and every other subscriber treats it as a new serving. With the check, nothing happens and nothing is broadcast. I use IsWalkingOut here and not isHaveBaggage, so that a customer served while disabled can still be served properly once it is active.

The win part moves into two file-local functions, IsLevelServed for the question and AnnounceWin for the log line and the delayed broadcast. The conditions do not change: both managers must exist, stickmanList must be empty and IsAllSlotNull must be true. The delay remains kWinDelay on engine::Clock::Real, and the call still belongs to the customer and is dropped if that customer is gone by then. I keep that ownership because it is how leaving the scene cancels the win today. The owner is now the last customer served, not each of the leaving ones.

Callers should mostly not notice anything. AIRowControl switches customers to AI_Move, and those are most likely customers who still hold a place. What does change is that SwitchState to any other state, SetAIRowTarget, TryClaimPlace and SetBaggage are now without effect on a customer who is walking out. Whether any existing test reuses a served customer as if it were fresh still has to be checked.

A test should serve A, then serve B as the last customer while A is still walking, and expect one "win" line, one OnWin after the delay, and a carry trigger count of 1 for A. A second test should serve a customer before its first frame and expect currentState to be AI_BaggageReceiving afterwards. A third should call SetBaggage, SwitchState with AI_Move and SetAIRowTarget on a leaving customer, and expect no further broadcast, an unchanged state and a slot that is still free.

@@ -14,6 +14,34 @@
 #include "game/Manager/LevelManager.h"
 
 namespace Brindle {
+
+namespace {
+
+/// True once `customer` has been served and is on its way out. That is final:
+/// it takes no other state, no row place and no second serving.
+bool IsWalkingOut(const AIStateManager& customer) {
+  return customer.isHaveBaggage && customer.currentState == &customer.AI_BaggageReceiving;
+}
+
+/// True when nobody is left to come and no place holds a customer; customers
+/// walking out do not count. Without the managers nothing can be judged.
+bool IsLevelServed() {
+  const LevelManager* level = LevelManager::Instance();
+  AIManager* ai = AIManager::Instance();
+  return level && ai && level->stickmanList.empty() && ai->IsAllSlotNull();
+}
+
+/// Logs the win and broadcasts OnWin after kWinDelay. Real time, so the warm-up
+/// or a stopped clock does not change it; dropped if `lastCustomer` is gone by
+/// then (the scene was left).
+void AnnounceWin(const AIStateManager& lastCustomer) {
+  engine::Log::Info("win");
+  engine::tween::DelayedCall(
+      AIStateManager::kWinDelay, [] { EventManager::Broadcast(GameEvent::OnWin); }, engine::Clock::Real,
+      &lastCustomer);
+}
+
+}  // namespace
 
 AIStateManager::AIStateManager(const AIStateManager& other)
     : engine::Component(other),
@@ -37,7 +65,10 @@
                               EventManager::Bind(this, &AIStateManager::OnBaggageReceiving));
 }
 
-void AIStateManager::Start() { SwitchState(AI_Move); }
+void AIStateManager::Start() {
+  // No effect on a customer served before its first frame: it is leaving already.
+  SwitchState(AI_Move);
+}
 
 void AIStateManager::Update() {
   if (currentState) currentState->UpdateState(*this);
@@ -46,6 +77,8 @@
 }
 
 void AIStateManager::SwitchState(AIBaseState& state) {
+  // Walking out is the last state; only its own entry may still run.
+  if (IsWalkingOut(*this) && &state != &AI_BaggageReceiving) return;
   // Current first: an entry action may serve this customer, which switches again.
   currentState = &state;
   state.EnterState(*this);
@@ -58,6 +91,8 @@
 }
 
 void AIStateManager::SetAIRowTarget(AIRowSlot& Slot) {
+  // A customer walking out would never arrive, and the place would stay taken.
+  if (IsWalkingOut(*this)) return;
   targetTransform = Slot.GetTransform();
   Slot.SetAI(*this);
   RefreshBubble();
@@ -71,6 +106,8 @@
 }
 
 void AIStateManager::SetBaggage() {
+  // Served once: a second item is not announced to the others as a new serving.
+  if (IsWalkingOut(*this)) return;
   isHaveBaggage = true;
   if (engine::Transform* target = targetTransform.Get()) {
     // Free the place only if it is still ours; a place that meanwhile records
@@ -90,6 +127,7 @@
 }
 
 bool AIStateManager::TryClaimPlace() {
+  if (IsWalkingOut(*this)) return false;
   AIManager* ai = AIManager::Instance();
   AIRowSlot* place = ai ? ai->AvailableSlot() : nullptr;
   if (!place) return false;
@@ -98,21 +136,18 @@
 }
 
 void AIStateManager::OnBaggageReceiving() {
-  if (!isHaveBaggage) return;
-  AIManager* ai = AIManager::Instance();
-  if (ai) ai->UpdateRow();
+  // Every customer hears every serving; those already walking out had theirs.
+  if (!isHaveBaggage || IsWalkingOut(*this)) return;
+  // Marked before the rows move up: that can serve the next customer, whose
+  // serving reaches this handler again before the entry action below has run.
+  currentState = &AI_BaggageReceiving;
+  // Judged before the rows move up as well: a customer served on the way still
+  // holds its place here, and judges for itself when its turn comes.
+  const bool isLastCustomer = IsLevelServed();
+
+  if (AIManager* ai = AIManager::Instance()) ai->UpdateRow();
   SwitchState(AI_BaggageReceiving);
-
-  // Won when nobody is left to come and no place holds a customer; customers
-  // walking out do not count. Without the managers nothing can be judged.
-  const LevelManager* level = LevelManager::Instance();
-  ai = AIManager::Instance();
-  if (!level || !ai || !level->stickmanList.empty() || !ai->IsAllSlotNull()) return;
-  engine::Log::Info("win");
-  // Real time, so the warm-up or a stopped clock does not change it; dropped
-  // if this customer is gone by then (the scene was left).
-  engine::tween::DelayedCall(
-      kWinDelay, [] { EventManager::Broadcast(GameEvent::OnWin); }, engine::Clock::Real, this);
+  if (isLastCustomer) AnnounceWin(*this);
 }
 
 void AIStateManager::RefreshBubble() {
